When a routine is stopped while one of its awaited child routines is executing, and that child then ends with an exception, the error disappears without a trace. It should be logged under the routine's name as a failure while stopping, so real faults are not hidden.

An exception that leaves a routine is supposed to be logged with the routine's name, and a child's exception is supposed to be thrown at the parent's co_await. A stop breaks the second path. Once the routine is marked stopped, its parent frame is not resumed again, so nothing rethrows what the child left in its promise. Advance starts each round with a plain return when r.running is false, and Finish reads only r.root.promise().error, which is empty here because the root never saw the exception.

Take a routine started as "Open" whose child stops it and then throws std::runtime_error("boom"). At present the next round in Advance finds r.running false and returns, so no line is written. With the change that round calls Finish, which finds the child's error and logs "Routine 'Open' failed while stopping: boom". If the child merely suspends after the stop, its error is empty and Finish returns without logging, as it should.

I let Finish follow the child links from the root to the innermost frame and take the error there. An awaited child should stay linked until the parent's co_await resumes, so a frame still at the end of the chain holds an exception that nobody has received. After an ordinary end the root should have no child left, and the walk stops at the root, which gives the same error as today. I prefer this to resuming the stopped parent so that it rethrows, because that would run user code past a wait after a stop. Finish already has the "failed while stopping" text for a routine that is no longer running, so a second logging path in Advance is unnecessary. Setting running and ended_ again should be harmless, since the stop has just done the same.

One consequence is deliberate: the error is logged even if the parent has a catch around its co_await, because that handler will not run. Tests should cover a child that throws in its first part and one that throws after a wait, both after a stop, and check for exactly one line. A two-level chain and a stopped child that only waits are worth adding, the latter expecting no error line.

@@ -297,7 +297,12 @@
 // parent as the leaf and resumes it.
 void RoutineScheduler::Advance(RoutineRecord& r, RoutineSlot slot, Pass pass) {
     for (;;) {
-        if (!r.running) return;
+        if (!r.running) {
+            // Stopped during the last resume. The parent of a child that failed meanwhile is not
+            // resumed any more, so the child's exception has to be reported from here.
+            Finish(r);
+            return;
+        }
         RoutineFrame leaf = r.root;
         while (leaf.promise().child && !leaf.promise().child.done()) leaf = leaf.promise().child;
         RoutinePromise& p = leaf.promise();
@@ -366,12 +371,15 @@
 }
 
 void RoutineScheduler::Finish(RoutineRecord& r) {
-    // Already false when the routine stopped itself and then ran to its end; this only changes the
-    // log text.
+    // Already false when the routine was stopped while it executed; this only changes the log text.
     const bool wasRunning = r.running;
     r.running = false;
     ended_ = true;
-    const auto& error = r.root.promise().error;
+    // The root itself after a normal end. Under a stopped parent a child stays linked, and its
+    // exception has not been rethrown at the co_await.
+    RoutineFrame last = r.root;
+    while (last.promise().child) last = last.promise().child;
+    const auto& error = last.promise().error;
     if (!error) return;
     std::string who = r.name().empty() ? std::string("Routine") : "Routine '" + std::string(r.name()) + "'";
     Log::Error(who + (wasRunning ? " failed: " : " failed while stopping: ") +
